The double-click tests for the fare cells look at only a few of the 24 cells. After an accepted digit-settings dialog, the value is compared for cells 1 and 24 alone. After a cancel, or when the dialog must not open, the tests look at cell 3 and at most the text of cell 5. The settings that the dialog is opened with are not checked either. I want these tests to cover fare cells 1 to 24 and to confirm that the dialog starts from the clicked cell's own settings, so that a slip affecting other cells is noticed. The program's behaviour stays as it is.

The promise under test concerns the whole panel. A double click on one fare cell opens the digit-settings dialog, an accept gives fare cells 1 to 24 the resulting settings, and a cancel leaves the other cells alone. The present checks of settings after an accept do loop over 1 to 24. The checks of what must not change pick out single cells instead, and that is the weakness I want to remove.

In the accept test, the loop compares `ZeroMode`, `Shift` and `FillZero` for each cell, but `Value` is compared only for cell 1, which holds 120, and cell 24, which holds the empty text. If the code that hands out the settings wrote a wrong value into cell 12, these lines would not notice. The clicked cell 7 is a similar case, because the setup gives it no value of its own.

The cancel test has a subtler gap. It sets `dlg100Result` to 0 and scripts no answers, so the fake dialog leaves the settings as it received them. Cell 3 is a good witness, because its settings 2, 3 and 3 were chosen to stand out. The text of cell 5 is a weak one, because cells 5 and 7 probably start with the same settings. Copying cell 7's settings to cell 5 by mistake would then produce the same text as before.

The test for a cell without `UserSet` has the same limit. It checks that no dialog call was recorded and that the `Shift` of cell 3 is still 2. An accept without scripted answers would pass on whatever cell 7 already had, so most cells could not reveal the mistake even if the test looked at them.

I therefore want a record of the cells taken before the action and a comparison afterwards. `cellStates` stores the three settings, the value and the shown text of each segment cell, and `expectCellsUnchanged` compares cells 1 to 24 field by field. The shown text belongs in the record because `SegmentCell` keeps its picture until a redrawing setter runs, so settings and picture can differ. Cell 0 is recorded only to keep the indexes aligned with `segmentCells`, and it is not compared, since it is not a fare cell.

I considered giving the record an equality operator and comparing whole vectors in one check. That is shorter, but a failure would not say which cell or which property differs. Separate `EXPECT_EQ` calls with the index streamed in, as the accept loop already does, report both. The helper also takes the number of one cell to leave out, because a cancelled dialog needs that exception.

The exception matters because `ShowSetDlg` stores what the dialog leaves behind, whatever its result. I script the cancelled dialog to leave 1, 1 and 2, so the clicked cell may legitimately carry new settings afterwards. The test therefore leaves cell 7 out of the full comparison and checks only that its value is kept. I do not want to pin down more about the clicked cell under a test name that speaks of the other cells.

Cell 5, with the value 5, shows the difference. Suppose the settings were copied in spite of the cancel. Under the present lines the copy would probably bring cell 5 the settings it already has, so its text would match `shown5` and that check would pass. With the scripted answers, the copy would set `FillZero` to 2 and `Shift` to 1, and the comparison with the recorded state would fail for cell 5, as it would for other cells whose settings were different before.

The second gap is what the dialog is told. A dialog that opened with zeros instead of the clicked cell's settings would mislead the user, and an accept would then spread settings nobody chose. `FakeResLib` already records its arguments, so a new test can give cell 7 `ZeroMode` 1, `Shift` 2 and `FillZero` 3 and expect exactly these in the call. The three numbers differ, so two arguments in the wrong order would be noticed as well.

The same test answers only `Shift` with 1 and `FillZero` with 2, and leaves `ZeroMode` unanswered. Fare cells 1 to 24 must then end with 1, 1 and 2, where the `ZeroMode` of 1 can come only from the clicked cell. Cell 3 shows this well, since its `ZeroMode` goes from 3 to 1. In the accept test the dialog answers all three settings, so this path from the clicked cell through the dialog to the others is a separate case.

The setup needs one more value. The picture of a `SegmentCell` has no text before its first redraw, and `ShowSetDlg` redraws, so a cell that was never drawn could gain a text without any real change. Giving cell 7 the value 35 in the setup draws it once. The comparison after a refused dialog can then include cell 7, and the accept test gets a non-zero value on the clicked cell that must survive. Cells 1, 5, 9 and 24 keep their present values.

The existing checks on cell 3 stay, because their literal numbers prove that the setup really took effect before the record was made. The check against `shown5` is replaced by the comparison of all cells but the clicked one, which includes the text of cell 5. The comment in the accept test that speaks of the other two tests must change too, since there are now three others. Every expectation should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -42,6 +42,9 @@
         // Cells with values and settings of their own, to see what is copied and what is kept.
         form->segmentCells[1]->setValue(DigitValue(int16_t(120)));
         form->segmentCells[5]->setValue(DigitValue(int16_t(5)));
+        // The cell the tests click. The value also draws it once, so its shown text is not empty
+        // merely because it was never drawn.
+        form->segmentCells[7]->setValue(DigitValue(int16_t(35)));
         form->segmentCells[9]->setValue(DigitValue(int16_t(0)));
         form->segmentCells[24]->setValue(DigitValue(QStringLiteral("")));
         // Cell 3 gets settings that differ from the dialog answers 1, 1 and 2 used below, so both
@@ -51,6 +54,39 @@
         form->segmentCells[3]->setZeroMode(3);
     }
 
+    // What a double click may change in a cell, and what it must keep.
+    struct CellState
+    {
+        int16_t ZeroMode, Shift, FillZero;
+        DigitValue Value;
+        QString shownText;
+    };
+
+    // The state of every segment cell now, with the same indexes as segmentCells.
+    std::vector<CellState> cellStates() const
+    {
+        std::vector<CellState> states;
+        for (const SegmentCell *cell : form->segmentCells)
+            states.push_back({cell->ZeroMode(), cell->Shift(), cell->FillZero(), cell->Value(),
+                              cell->shownText()});
+        return states;
+    }
+
+    // Compares the fare cells 1 to 24 with an earlier state; exceptCell names one to leave out.
+    void expectCellsUnchanged(const std::vector<CellState> &before, int exceptCell = 0) const
+    {
+        for (int i = 1; i <= 24; ++i) {
+            if (i == exceptCell)
+                continue;
+            const SegmentCell *cell = form->segmentCells[i];
+            EXPECT_EQ(cell->ZeroMode(), before[i].ZeroMode) << i;
+            EXPECT_EQ(cell->Shift(), before[i].Shift) << i;
+            EXPECT_EQ(cell->FillZero(), before[i].FillZero) << i;
+            EXPECT_EQ(cell->Value(), before[i].Value) << i;
+            EXPECT_EQ(cell->shownText(), before[i].shownText) << i;
+        }
+    }
+
     // Must stay declared before tp, which takes its address: members are built in this order and
     // destroyed in reverse, so the library outlives the program using it.
     PanelWatchingResLib resLib;
@@ -65,8 +101,10 @@
     resLib.dlg100Shift = 1;
     resLib.dlg100FillZero = 2;
 
+    const std::vector<CellState> before = cellStates();
+
     // A real double click on cell 7 also covers the way from the mouse event to the dialog; the
-    // other two tests call cellDoubleClicked directly.
+    // other tests call cellDoubleClicked directly.
     QTest::mouseDClick(form->segmentCells[7], Qt::LeftButton);
 
     ASSERT_EQ(resLib.dlg100Calls.size(), 1u);
@@ -76,6 +114,7 @@
         EXPECT_EQ(form->segmentCells[i]->ZeroMode(), 1) << i;
         EXPECT_EQ(form->segmentCells[i]->Shift(), 1) << i;
         EXPECT_EQ(form->segmentCells[i]->FillZero(), 2) << i;
+        EXPECT_EQ(form->segmentCells[i]->Value(), before[i].Value) << i;
     }
     EXPECT_EQ(form->segmentCells[1]->Value(), DigitValue(int16_t(120)));
     EXPECT_EQ(form->segmentCells[24]->Value(), DigitValue(QStringLiteral("")));
@@ -91,16 +130,23 @@
 TEST_F(DisplayWindowDblClick, CancelChangesNoOtherCell)
 {
     resLib.dlg100Result = 0;
-    // Taken before the call, so the comparison does not depend on which settings cell 5 starts
+    // The cancelled dialog still leaves new settings behind, so copying them on by mistake would
+    // show in the other cells.
+    resLib.dlg100ZeroMode = 1;
+    resLib.dlg100Shift = 1;
+    resLib.dlg100FillZero = 2;
+    // Taken before the call, so the comparison does not depend on which settings the cells start
     // with.
-    const QString shown5 = form->segmentCells[5]->shownText();
+    const std::vector<CellState> before = cellStates();
 
     form->cellDoubleClicked(7);
 
     EXPECT_EQ(form->segmentCells[3]->Shift(), 2);
     EXPECT_EQ(form->segmentCells[3]->FillZero(), 3);
     EXPECT_EQ(form->segmentCells[3]->ZeroMode(), 3);
-    EXPECT_EQ(form->segmentCells[5]->shownText(), shown5);
+    // The clicked cell stores what the dialog leaves, so only its value is compared.
+    expectCellsUnchanged(before, 7);
+    EXPECT_EQ(form->segmentCells[7]->Value(), before[7].Value);
     EXPECT_EQ(resLib.panelEnabledDuringDialog, std::vector<bool>{false});
     EXPECT_TRUE(tp->controlPanel().isEnabled());
 }
@@ -108,14 +154,44 @@
 TEST_F(DisplayWindowDblClick, ACellWithoutUserSetOpensNoDialog)
 {
     form->segmentCells[7]->setUserSet(false);
-    // The dialog would answer with an accept, so if it did open, the change would also show in
-    // cell 3.
+    // The dialog would answer with an accept and new settings, so if it did open, the change would
+    // also show in the cells.
     resLib.dlg100Result = 1;
+    resLib.dlg100ZeroMode = 1;
+    resLib.dlg100Shift = 1;
+    resLib.dlg100FillZero = 2;
+    const std::vector<CellState> before = cellStates();
 
     form->cellDoubleClicked(7);
 
     EXPECT_TRUE(resLib.dlg100Calls.empty());
     EXPECT_EQ(form->segmentCells[3]->Shift(), 2);
+    expectCellsUnchanged(before);
+}
+
+TEST_F(DisplayWindowDblClick, TheDialogStartsFromTheClickedCellsOwnSettings)
+{
+    // Three different numbers, so settings handed over in the wrong order would be noticed.
+    form->segmentCells[7]->setShift(2);
+    form->segmentCells[7]->setFillZero(3);
+    form->segmentCells[7]->setZeroMode(1);
+    resLib.dlg100Result = 1;
+    // No answer for ZeroMode: the dialog leaves it as it was given.
+    resLib.dlg100Shift = 1;
+    resLib.dlg100FillZero = 2;
+
+    form->cellDoubleClicked(7);
+
+    ASSERT_EQ(resLib.dlg100Calls.size(), 1u);
+    EXPECT_EQ(resLib.dlg100Calls[0].ZeroMode, 1);
+    EXPECT_EQ(resLib.dlg100Calls[0].Shift, 2);
+    EXPECT_EQ(resLib.dlg100Calls[0].FillZero, 3);
+    const std::vector<CellState> after = cellStates();
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(after[i].ZeroMode, 1) << i;
+        EXPECT_EQ(after[i].Shift, 1) << i;
+        EXPECT_EQ(after[i].FillZero, 2) << i;
+    }
 }
 
 TEST(DisplayWindow, OnlyTheLeftButtonOnThePictureStartsTheMove)
